When the station may not fire, pressing Space over the field does nothing and gives no reason. The operator cannot tell a match that is over from one that has not started, or from another tank's turn. While Space is held and refused, the field should say in words why. A shot being shown needs no such words, because it is its own explanation.

draw_field asks may_fire() once and keeps the answer in keys_on. Inside the canvas call, read_keys() runs only when keys_on is true, so otherwise pressed stays empty and keys() is not called. That is right for the rules, but the refusal is silent. Space has the same lack of effect whether there is no match, the match is over, or the turn belongs to another station. The field has the keyboard at that moment, so it is the natural place for the answer.

The reason can be worked out from what Ridgeburst already offers publicly: world(), showing() and replaying(), together with whose_turn() from the world rules. I could pass the refused key on to keys() and let the applet set its status, but that would send input through a path which is closed on purpose, and the status text probably has other readers. Drawing the words only while Space is down needs no new member and no timer. It also leaves the condition for calling keys() as it is.

Space that does fire is the awkward case. The key is usually still down on the next frames, when the shot is already being shown and may_fire() is false. A message there would flash after ordinary shots, so the reason is empty while showing() or replaying() holds. That check comes first because the world may already be over while its last shot is still in view. After it, over is tested before started, so a finished match is reported as finished whatever its started flag says. If whose_turn() gives nothing, the words say that no tank has the turn. I test IsKeyPressed as well as IsKeyDown, because a tap shorter than a frame counts as pressed but may no longer be down.

Take a started match over the air that is not over, with no shot in view, where whose_turn() gives "N0CALL" and this station has another callsign. Today Space leaves the picture unchanged. With the change, the field shows "N0CALL has the turn." for as long as the key is held. With no world at all, Space today also draws nothing extra, and it then gives "No match has started yet." In both cases pressed stays empty, so nothing is fired.

The words go one row below the round's line, at the same left edge, so the two do not cover each other. The reason is worked out before the canvas call, alongside the scene and the permission, and the comment above draw_field has to say so. A test should pin down the words for no world, a finished match and another tank's turn, and that nothing is written while a shot is being shown. It should also check that a refused Space does not change the world. Whether the window redraws promptly when the key is released still has to be checked in the client.

@@ -230,14 +230,29 @@
   return k;
 }
 
+// Why Space does not fire, for when may_fire() has said no. Empty while a shot is in view: that
+// explains itself, and the Space that fired it is often still down.
+std::string why_no_fire(const Ridgeburst& game) {
+  if (game.showing() || game.replaying()) return "";
+  const std::optional<World>& w = game.world();
+  if (w && w->over) return "The match is over.";
+  if (!w || !w->started) return "No match has started yet.";
+  std::optional<std::string> call = whose_turn(*w);
+  return call ? *call + " has the turn." : "No tank has the turn.";
+}
+
+// A tap quicker than a frame is pressed but no longer down, so both are asked.
+bool space_held() { return rl::IsKeyDown(KEY_SPACE) || rl::IsKeyPressed(KEY_SPACE); }
+
 }  // namespace
 
-// Scene and permission are taken once, before drawing, and the keys are only gathered inside the
-// canvas call. They are applied after it, since keys() may fire and change the world the scene was
-// made from.
+// Scene, permission and the reason for a refusal are taken once, before drawing, and the keys are
+// only gathered inside the canvas call. They are applied after it, since keys() may fire and change
+// the world the scene was made from.
 void Ridgeburst::draw_field(pellix::Rect area) {
   Scene s = scene();
   bool keys_on = may_fire();
+  std::string refusal = keys_on ? std::string() : why_no_fire(*this);
   std::optional<AimKeys> pressed;
   host_.ui.canvas(
       area,
@@ -256,7 +271,13 @@
           draw_flight(v, s);
           if (!s.line.empty()) shadowed_text(c, s.line, v.x(10), v.y(8), font_size(v, 20), kText);
         }
-        if (keys_on) pressed = read_keys();
+        if (keys_on) {
+          pressed = read_keys();
+        } else if (!refusal.empty() && space_held()) {
+          // One row below the round's line, so the two never cover each other.
+          float size = font_size(v, 20);
+          shadowed_text(c, refusal, v.x(10), v.y(8) + 1.5f * size, size, kText);
+        }
       },
       "field");
   if (pressed) keys(*pressed);
